A currency argument in a message ignores the format code of its placeholder: an amount of 1.5 under "{0:0.00}" still comes out as "1.5", so a message cannot show money with a steady number of decimals or with thousands grouping. Please make currency amounts follow a number picture, with the separators of the culture in use. Fixed pictures such as "0.00" and "#,##0.00", with up to four decimals, must stay exact even for the largest amounts. Other pictures should follow the rules doubles already have. A placeholder without a format code must render as it does today.

AppendCurrency receives the amount and the format settings, but not the spec, because the Currency case in AppendArgument calls it without one. Whatever stands after the colon is therefore dropped in silence. The function writes the whole part, then up to four decimals with trailing zeros removed. That suits a bare "{0}", but it means that 1.5 and 1.25 have different numbers of decimals in a message, and that a message author has no means of changing this.

The shortest remedy is to divide the amount by 10000 and hand the result to rtl::FormatFloat, which already understands pictures for doubles. I do not want that as the only route. FormatFloat first rounds the value to 15 significant digits, while the comment on AppendCurrency promises all 19 digits of the largest amounts. Asking for two decimals should not cost an amount its last digits, so the common fixed pictures need integer arithmetic.

I therefore recognise a small family of pictures: "0" or "#,##0", optionally followed by a point and at most four zeros. Four is the natural limit, since an amount counts ten-thousandths and has nothing finer to show. For these pictures I round the magnitude to the requested decimals as an integer and place the separators myself. Anything else, for example a picture with sections, optional decimals or literals, goes to FormatFloat. Writing a second complete picture parser here would duplicate that function and would probably drift away from it. The price is that an amount with more than 15 significant digits is still rounded to 15 under those other pictures, just as a double is.

The two routes have to agree where both could serve. FormatFloat rounds half away from zero and gives no minus sign to a result that rounds to zero, so the integer route does the same. Adding half a unit to the magnitude before dividing rounds away from zero for both signs, and the sign is written only when the rounded number is not zero. The addition cannot overflow: the magnitude is at most 2 to the power 63, and half a unit is at most 5000. A picture that ends in a bare point counts as having no decimals and prints no separator, which also matches FormatFloat.

Take TVzArg::Currency(15000) with "{0:0.00}" and a "." decimal separator. Today the whole part is 1 and the fraction 5000 is stripped to 5, so the text is "1.5". With the picture honoured, the unit is 100, the rounded number is 150, and the text is "1.50". Now take the largest amount, 9223372036854775807 ten-thousandths, with "{0:#,##0.00}". Today it gives "922337203685477.5807". The integer route gives "922,337,203,685,477.58" with "," as the thousands separator, whereas 15 significant digits would have turned it into "922,337,203,685,478.00".

Small amounts need care because the rounded number can have fewer digits than the picture has decimals. An amount of 5 ten-thousandths under "0.000" rounds to 1, which must read "0.001", so I pad the digits on the left until one whole digit is present. An amount of -4 under "0.00" rounds to zero and gives "0.00" instead of today's "-0.0004".

An empty spec, whether from "{0}" or "{0:}", continues into the existing code and keeps its text. That matters because a test already expects "1,5" for StringFormat(u"{0}", {TVzArg::Currency(15000)}) under a comma culture. A currency placeholder that already carries a spec does change its output, and that is the purpose of the work. Whether any message text pairs such a spec with a currency argument still has to be checked. The public signatures stay the same, so no caller has to change.

Tests should pin down "1.50" through StringFormatInvariant and "1,50" under a comma culture, the largest amount with grouping, and an amount of -10050 under "0.00", which must give "-1.01". I would add -4 for the missing minus sign, and one picture with sections, such as "0.00;(0.00)" on -15000 giving "(1.50)", to cover the route through FormatFloat. A "{0:}" case next to the existing "{0}" one guards the unformatted text.

@@ -17,6 +17,8 @@
 constexpr int32_t kMaxHexDigits = 255;
 // An index read so far above this stops the placeholder: no message has that many arguments.
 constexpr int32_t kIndexLimit = 100;
+// The integer part of a number picture with thousands grouping.
+constexpr UStringView kGroupedPicture = u"#,##0";
 
 // Reads the hexadecimal width of an "X" spec: the rest as a decimal integer, 1 when it is not one.
 int32_t HexWidth(UStringView rest) {
@@ -36,12 +38,60 @@
   for (int32_t i = 0; i < len; ++i) out.push_back(static_cast<char16_t>(digits[i]));
 }
 
-// A currency amount is a whole number of ten-thousandths: written exactly (all 19 digits of the
-// largest amounts), up to four decimals with trailing zeros dropped, no grouping.
-void AppendCurrency(UString& out, int64_t tenThousandths, const rtl::TFormatSettings& settings) {
+struct TCurrencyPicture {
+  bool grouped = false;
+  size_t decimals = 0;
+};
+
+// Reads a picture that needs no double: "0" or "#,##0", then optionally "." and up to four "0".
+// False for any other picture.
+bool ReadCurrencyPicture(UStringView spec, TCurrencyPicture& picture) {
+  picture.grouped = spec.starts_with(kGroupedPicture);
+  if (!picture.grouped && !spec.starts_with(u'0')) return false;
+  UStringView rest = spec.substr(picture.grouped ? kGroupedPicture.size() : 1);
+  if (rest.empty()) return true;
+  if (rest.front() != u'.') return false;
+  rest.remove_prefix(1);
+  picture.decimals = rest.size();
+  return rest.size() <= 4 && rest.find_first_not_of(u'0') == UStringView::npos;
+}
+
+// Rounds half away from zero; an amount that rounds to zero has no minus sign (as FormatFloat).
+void AppendFixedCurrency(UString& out, bool negative, uint64_t magnitude,
+                         const TCurrencyPicture& picture, const rtl::TFormatSettings& settings) {
+  uint64_t unit = 1;
+  for (size_t i = picture.decimals; i < 4; ++i) unit *= 10;
+  const uint64_t rounded = (magnitude + unit / 2) / unit;
+  std::string digits = std::to_string(rounded);
+  if (digits.size() <= picture.decimals)
+    digits = std::string(picture.decimals + 1 - digits.size(), '0') + digits;
+  const size_t whole = digits.size() - picture.decimals;
+  if (negative && rounded != 0) out.push_back(u'-');
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i == whole)
+      out.push_back(settings.DecimalSeparator);
+    else if (picture.grouped && i > 0 && i < whole && (whole - i) % 3 == 0)
+      out.push_back(settings.ThousandSeparator);
+    out.push_back(static_cast<char16_t>(digits[i]));
+  }
+}
+
+// A currency amount is a whole number of ten-thousandths. Without a spec it is written exactly (all
+// 19 digits of the largest amounts), up to four decimals with trailing zeros dropped, no grouping.
+// A spec is a number picture: fixed ones stay exact, the others format the amount as a double.
+void AppendCurrency(UString& out, int64_t tenThousandths, UStringView spec,
+                    const rtl::TFormatSettings& settings) {
   const bool negative = tenThousandths < 0;
   const uint64_t magnitude =
       negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
+  if (!spec.empty()) {
+    TCurrencyPicture picture;
+    if (ReadCurrencyPicture(spec, picture))
+      AppendFixedCurrency(out, negative, magnitude, picture, settings);
+    else
+      out += rtl::FormatFloat(spec, static_cast<double>(tenThousandths) / 10000, settings);
+    return;
+  }
   if (negative) out.push_back(u'-');
   out += rtl::FromUtf8(std::to_string(magnitude / 10000));
   uint64_t fraction = magnitude % 10000;
@@ -98,7 +148,7 @@
       out += arg.TextValue();
       break;
     case TVzArg::Kind::Currency:
-      AppendCurrency(out, arg.IntValue(), settings);
+      AppendCurrency(out, arg.IntValue(), spec, settings);
       break;
     case TVzArg::Kind::Pointer:
       break;
